The direction flags derived when the player cube stands still can disagree with the detector's real volume. The look at the board takes the box collider's centre and size unscaled, so on a scaled detector it examines the wrong region and can miss an obstacle in the next cell or report one further off. Trigger events do respect scale. The flags set on a load also ignore the physics world the caller hands in. Derived flags should follow the detector's scaled volume, and the load should ask the given world. Unscaled detectors must keep the answers they give today.

`Blocked` builds its query box by hand from the detector's world position plus `mine->center`, with `mine->size * 0.5f` on either side. Those two fields are in the object's own frame, yet nothing applies the scale of the detector or of its parents. The collider's documented contract is that a scaled object uses its scaled extent, and the trigger events work from that. So a scaled detector has one volume when something enters it and another when the flags are derived at a stand.

Two examples show the effect. Take a "Front" detector at the origin with scale 0.5, centre (0, 0, 2) and size 0.8 on each axis, so its real volume is centred one cell ahead. Today the query covers z from 1.6 to 2.4. A unit obstacle centred at z = 1 ends at 1.5, so it is missed and `allowForward` stays true. With scale applied the query covers 0.8 to 1.2 and the obstacle closes the direction. An obstacle centred at z = 2, spanning 1.5 to 2.5, closes the direction today although it is two cells away, and it no longer will.

The obvious shortcut is to ask the collider for `WorldBounds`, but the existing comment explains why that is wrong here. At the end of a roll the holder may still carry the cube's last quarter turn, and the box has to be taken as it lies at rest, in the board's orientation. I therefore keep the position-plus-centre approach and only add the scale to it.

For the scale itself, `lossyScale` is tempting, but it probably comes from the world matrix, where a quarter turn can leave a length slightly off 1. Overlap tests treat touching faces as no overlap, so even a tiny excess could turn a touching neighbour into an obstacle. Multiplying `localScale` up the parent chain never involves rotation, and a chain of ones gives exactly one. In that case the centre and half extents are the same floats as today, computed in the same order, so unscaled detectors get identical answers. The half extents go through `glm::abs`, because a negative scale would otherwise swap the minimum and maximum and the box would overlap nothing properly.

The product is exact for the rest pose the code is aiming at, where the chain is square to the board. It does not model a detector that is permanently turned inside its holder, and the present code does not either, since it adds the centre without rotating it. I leave that convention alone.

The second gap is in `SetFlagsFromOverlaps`. It takes a `PhysicsWorld` but leaves the parameter unnamed, and it calls `DeriveFlag`, which ends up querying `engine().physics`. The level restore passes the engine's own world, so the answer is right today, but the signature promises something the body does not do. Since `Blocked` has no parameter for a world and its declaration should stay as it is, I move the look itself into a local helper that takes the detector's object and the world. `Blocked` calls it with the engine's world and the load path calls it with the one it was given. Both then share the same volume and the same gate rule.

The rest of the behaviour carries over. A gate of the player's colour still lets the cube through, the detector's own object is still skipped, and a collider that is switched off still defines a volume, which matters after an undone fall. On a load, all four flags still start open, and a detector whose name keeps no flag is still skipped before any query, which changes no result.

Tests should pin the scaled cases above in both directions, with the scale placed once on the detector and once on a parent, because the product has to cover both. An unscaled detector that only touches an obstacle's face should stay open, including while its holder is still turned a quarter. For the load, a test can pass a separate empty world and expect the directions to be open even when the engine's world holds an obstacle.

@@ -29,6 +29,34 @@
     return g && player && g->thisColorIndex == player->thisColorIndex;
 }
 
+// The box's volume as it lies at rest, in the board's orientation: the holder
+// that keeps it upright is turned back only in its own per-frame step, so at
+// the end of a roll the cube's last quarter turn may still be on it. The scale
+// is the product up the parents, which no turn can round away from 1.
+Aabb RestingBox(const BoxCollider& box) {
+    Vec3 scale{1, 1, 1};
+    for (const Transform* t = &box.transform(); t; t = t->parent()) scale *= t->localScale();
+    const Vec3 at = box.transform().position() + box.center * scale;
+    const Vec3 half = glm::abs(box.size * scale) * 0.5f;
+    return {at - half, at + half};
+}
+
+// Whether an obstacle of `physics` closes the cell `detector` looks into.
+// Switched off or not (the cube's colliders are off after an undone fall),
+// the detector's volume says what lies there.
+bool SeesObstacle(const GameObject& detector, const PhysicsWorld& physics) {
+    static thread_local std::vector<Collider*> hits;
+    for (const BoxCollider* mine : detector.GetComponents<BoxCollider>()) {
+        physics.OverlapBox(RestingBox(*mine), DetectorScript::kObstacleLayer, hits);
+        for (const Collider* c : hits) {
+            const GameObject& o = c->gameObject();
+            if (&o == &detector) continue;
+            if (o.tag != "Gate" || !GateOpenToPlayer(o)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DetectorScript::OnTriggerEnter(Collider& other) {
@@ -39,33 +67,18 @@
 }
 
 bool DetectorScript::Blocked() {
-    static thread_local std::vector<Collider*> hits;
-    // The volume as it lies at rest, in the board's orientation: the holder
-    // that keeps it upright is turned back only in its own per-frame step,
-    // so at the end of a roll the cube's last quarter turn may still be on it.
-    const Vec3 at = transform().position();
-    // Switched off or not (the cube's colliders are off after an undone fall),
-    // the volume says what lies in the next cell.
-    for (BoxCollider* mine : gameObject().GetComponents<BoxCollider>()) {
-        const Vec3 half = mine->size * 0.5f;
-        engine().physics.OverlapBox({at + mine->center - half, at + mine->center + half}, kObstacleLayer, hits);
-        for (Collider* c : hits) {
-            const GameObject& o = c->gameObject();
-            if (&o == &gameObject()) continue;
-            if (o.tag != "Gate" || !GateOpenToPlayer(o)) return true;
-        }
-    }
-    return false;
+    return SeesObstacle(gameObject(), engine().physics);
 }
 
 void DetectorScript::DeriveFlag() {
     if (bool* flag = FlagNamed(gameObject().name)) *flag = !Blocked();
 }
 
-void DetectorScript::SetFlagsFromOverlaps(GameObject& cube, const PhysicsWorld&) {
-    // What each detector sees as the objects stand now; a side without one is open.
+void DetectorScript::SetFlagsFromOverlaps(GameObject& cube, const PhysicsWorld& physics) {
+    // What each detector sees in `physics` as the objects stand now; a side without one is open.
     PlayerScript::allowForward = PlayerScript::allowBack = PlayerScript::allowLeft = PlayerScript::allowRight = true;
-    for (DetectorScript* d : cube.GetComponentsInChildren<DetectorScript>()) d->DeriveFlag();
+    for (DetectorScript* d : cube.GetComponentsInChildren<DetectorScript>())
+        if (bool* flag = FlagNamed(d->gameObject().name)) *flag = !SeesObstacle(d->gameObject(), physics);
 }
 
 }  // namespace tumble
